The RealtimeKit mock in this test is wordier than its job needs. The type of a recorded request is spelled out twice, the wait for the name sits in the mock while the wait for the requests sits in the test, and the parsed interface node is released by hand. When the wait for the requests fails, the test stops before it shows which requests did arrive. Simplify the mock so that it owns its waiting and states the request type once, and let a failure show what was received. What the test demands of the kit stays the same.

The mock service records every MakeThreadHighPriority call as a pair of thread id and priority, and the test compares the recorded list with two expected pairs. That works, but the bookkeeping is scattered. The type `std::vector<std::pair<guint64, gint32>>` is written once for the public member `requests` and again in the final `EXPECT_EQ`. The mock waits for its own name in `owned()`, yet the test has to write its own `iterateMainContextUntil` call with a lambda that looks into `service.requests`.

The split wait also costs information. The test first asserts that `requests.size() == 2` came true, and only then compares the contents. Suppose that only the request for thread 4101 arrives. The wait runs to its default limit of 20 seconds, `ASSERT_TRUE` reports that a condition was false, and the test ends before the comparison. The reader does not learn that 4101 arrived and 4102 did not, although the mock holds exactly that knowledge.

I therefore move the wait into the mock, as `requests(count)`. It runs the main context until `count` requests are recorded and then returns the list, whether or not the wait succeeded. In the same example the comparison now receives `{{4101, 0}}` against `{{4101, 0}, {4102, 0}}`, and it fails with both lists in its message. The recorded list becomes the private member `requests_`, so the test can no longer read it without saying how many requests it waits for.

Ignoring the boolean result inside `requests(count)` needs a justification, because it looks like a dropped check. The test passes 2 and compares with a list of two pairs. If the wait fails, the size differs from 2 and the comparison cannot succeed. If the wait succeeds, the comparison decides, as it does today. I keep the condition as `==` and not `>=`, so the wait ends under the same circumstances as before. The alternative is a method that returns a boolean next to `owned()`, but that would keep two checks in the test and still hide the list on a timeout.

The type gets one name, `Requests`, at the top of the class, together with the comment that explains the pair. I considered a small struct with named fields, but the test compares whole lists, and a struct would need its own equality operator and something to print it readably. The pair has both already. In `called` I use a structured binding on the element that `emplace_back()` returns, so the names `thread` and `priority` remain where they help. For a call with 4101 and 0, the present code fills two locals and copies them into the vector. The new code appends a pair of zeros and `g_variant_get` writes 4101 and 0 straight into it. The nested namespace in the project's headers already needs C++17, so the returned reference and the binding are available.

Two smaller simplifications belong to the same cleanup. The parsed node becomes a `g_autoptr(GDBusNodeInfo)`, which gio supports, so the explicit unref goes away. The node now lives until the constructor returns, a little longer than today, which is harmless because the registration holds its own reference. I keep the comment that states this, next to the declaration. The callback `acquired` only sets `owned_` and is used in one place, so it becomes a lambda beside the call that takes it. It captures nothing and therefore still converts to the function pointer that GLib expects.

Lifetimes deserve a look, since both callbacks reach the service through a raw pointer. The user data is still `this` in both registrations, so that arrangement does not change. `requests_` now comes last among the members, but it is constructed before the constructor body registers anything. The callbacks probably run only while the test iterates the main context.

No new case is needed, because the behaviour under test is the kit's and not the mock's. The existing test must go on pinning the same facts: exactly two requests, for 4101 and 4102 in that order, each with priority 0, sent by a kit that is destroyed right after its flush.

@@ -22,15 +22,20 @@
 // RealtimeKit's object on a private bus, recording what it is asked.
 class RealtimeKitService {
 public:
+    // Thread id and priority of each call, in order of arrival.
+    using Requests = std::vector<std::pair<guint64, gint32>>;
+
     explicit RealtimeKitService(const test::PrivateSessionBus& bus) : connection_(bus.newConnection()) {
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(realtimeKitInterface, nullptr);
+        // The registration holds its own reference to the interface, so the parsed node can go after it.
+        g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(realtimeKitInterface, nullptr);
         static const GDBusInterfaceVTable table{&RealtimeKitService::called, nullptr, nullptr, {}};
         registration_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/RealtimeKit1",
                                                           node->interfaces[0], &table, this, nullptr, nullptr);
-        // The registration holds its own reference to the interface, so the parsed node can go.
-        g_dbus_node_info_unref(node);
+        const auto acquired = [](GDBusConnection*, const char*, gpointer self) {
+            static_cast<RealtimeKitService*>(self)->owned_ = true;
+        };
         owner_ = g_bus_own_name_on_connection(connection_, "org.freedesktop.RealtimeKit1", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                              &RealtimeKitService::acquired, nullptr, this, nullptr);
+                                              acquired, nullptr, this, nullptr);
     }
     ~RealtimeKitService() {
         // The name and the object were registered with a pointer to this service, so both are
@@ -43,19 +48,18 @@
         return test::iterateMainContextUntil([this] { return owned_; });
     }
 
-    // Thread id and priority of each call, in order of arrival.
-    std::vector<std::pair<guint64, gint32>> requests;
+    // Waits for `count` requests and returns those recorded, also when the wait ran out, so that a
+    // comparison shows what arrived instead.
+    const Requests& requests(Requests::size_type count) {
+        test::iterateMainContextUntil([&] { return requests_.size() == count; });
+        return requests_;
+    }
 
 private:
-    static void acquired(GDBusConnection*, const char*, gpointer self) {
-        static_cast<RealtimeKitService*>(self)->owned_ = true;
-    }
     static void called(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                        GDBusMethodInvocation* invocation, gpointer self) {
-        guint64 thread = 0;
-        gint32 priority = 0;
+        auto& [thread, priority] = static_cast<RealtimeKitService*>(self)->requests_.emplace_back();
         g_variant_get(parameters, "(ti)", &thread, &priority);
-        static_cast<RealtimeKitService*>(self)->requests.emplace_back(thread, priority);
         // A null value sends an empty reply, which fits a method without output arguments, and the
         // call gives up the invocation.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -65,6 +69,7 @@
     guint registration_ = 0;
     guint owner_ = 0;
     bool owned_ = false;
+    Requests requests_;
 };
 
 TEST(KavoRealtimeKit, AsksForEachThreadAtTheGivenNicenessAndSendsBeforeItsFlushReturns) {
@@ -82,8 +87,7 @@
         kit.flush();
     }
 
-    ASSERT_TRUE(test::iterateMainContextUntil([&] { return service.requests.size() == 2; }));
-    EXPECT_EQ(service.requests, (std::vector<std::pair<guint64, gint32>>{{4101, 0}, {4102, 0}}));
+    EXPECT_EQ(service.requests(2), (RealtimeKitService::Requests{{4101, 0}, {4102, 0}}));
 }
 
 }  // namespace
